When the wrong-answer window shows what the user typed, an answer too wide for its row simply runs off the right edge. If the typing mistake comes late in a long word or phrase, the row shows only correct letters, and the one thing the user should learn from is out of sight. Nothing marks the cut, and the tooltip explains only the marks. A long answer should visibly be shortened and show its first mistake, and the tooltip should give the typed answer in full. Answers that fit should look exactly as they do now.

In showAnswer the whole result of spellingDifference goes through differenceHtml into answerText_, whatever its length. The label holds one line of rich text, and its geometry is probably fixed from the design, as the AnswerRowTop and AnswerRowHeight constants suggest. A QLabel does not shorten rich text by itself, so an answer wider than the label is clipped at the edge without any sign. The tooltip does not help, because it is always differenceLegend(), which says what the marks mean and not what was typed.

This matters most when the mistake comes late. Suppose the row has room for twelve letters and an ellipsis, the right word is "internationalisation" and the user typed "internationalisatoon". The difference is seventeen right letters, then "o" typed where "i" belongs, then "on". Today the row shows roughly the first dozen letters, all of them right, under a window that says the answer was wrong. The marks exist in the HTML, but they lie outside the label.

Such answers are legitimate input. The test window passes the text of its input field to showQuestion as it stands, and a stored word may be up to 32767 UTF-16 code units long. Phrases are also common in word lists, so the row does not need an absurd word to overflow.

One alternative is word wrap with a taller window. It would not help a single long word, which has no place to break, and a very long answer could push Continue off the screen. Another is showWord, which already cuts a word and keeps the whole of it in the tooltip, but it takes a plain QString, so the proofreading marks would be lost. I therefore shorten the vector of DiffPart before it becomes HTML, so that differenceHtml still does all the marking.

To decide whether something fits, I measure the real output. The fits helper lays out the result of differenceHtml in a QTextDocument with no margin and the label's font, and compares idealWidth() with the width of the label's contentsRect(). Adding up font metrics for typed and expected would be cheaper, but it would assume how differenceHtml arranges struck and underlined letters, and that is knowledge this window should not hold.

cutAfter keeps a given number of letters and closes with an ellipsis. The ellipsis is itself a DiffPart marked Same, so it passes through the same formatting as the right letters and does not count as a mistake. Letters are grapheme clusters, found with QTextBoundaryFinder, because SpellingDifference.h promises that a base with its combining marks is never split. A Swapped part is cut only after an even number of letters, since one half of a swapped pair would be marked as swapped with nothing beside it.

cutToRow adds letters one at a time until the next one no longer fits. A binary search would need the total length first, while this loop lays out only short pieces and stops after about as many steps as the row holds letters. If the shortened answer already contains a difference, it is what the user sees. If it contains none although the full answer does, the right beginning is dropped except for its last three letters, an ellipsis goes in front, and the result is fitted again.

For "internationalisatoon" the first attempt gives "internationa…", which has no difference in it. The second attempt starts from an ellipsis, "sat", the "o"/"i" mistake and "on", and that fits the assumed row, so no closing ellipsis is needed. With an empty answer to the same word the only part is twenty missing letters. The row then shows the first twelve of them, still marked as missing, and an ellipsis, and no second attempt is made because the mistake is already in view.

The second attempt must not repeat for ever when the label is too narrow for even that. After it, the first part is the ellipsis, which is one letter long, so passed is negative and the function returns what it has. The same test keeps it from dropping a beginning of three letters or fewer. A first part that is itself a mistake is never trimmed from the left.

When the full difference does not fit, the tooltip gets the accessible name, "Your answer: " followed by the typed text, or by "nothing" for a blank answer, and then the legend. The typed text goes through Qt::convertFromPlainText, so an answer containing "<" is shown literally and not read as markup. The legend may be plain or rich text, so it is converted only when Qt::mightBeRichText says that it is plain. The accessible name and description are still built from given and the full parts, so a screen reader loses nothing.

An answer that fits takes the first return in cutToRow and comes back unchanged. Its HTML is the same string as today, and its tooltip is still the plain legend. Later mistakes in a long answer may still fall behind the closing ellipsis. I accept that, because the row has one line, the first mistake is the most useful one to show, and the full text is now in the tooltip.

Tests should pin down that "hause" for "house" gives the same label text and tooltip as before. For a long phrase with its only mistake at the end, the label text should start with an ellipsis and contain the mistake, and its layout should be no wider than the label. A long blank answer, an answer with combining accents near the cut, and a long answer containing "<b>" deserve cases too. These tests should measure against the label's own width rather than a fixed letter count, since fonts differ between machines.

@@ -10,11 +10,94 @@
 #include "ui/toolkit/Program.h"
 #include "ui/toolkit/Timer.h"
 
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+
+#include <algorithm>
+
 namespace vorbix {
 
 namespace {
 constexpr int AnswerRowTop = 120; // pixels, below the right answer
 constexpr int AnswerRowHeight = 32; // what the window and Continue move down
+constexpr int LettersBeforeMistake = 3; // kept of a right beginning that is cut
+
+// Letters are grapheme clusters here too, so that no cut splits one.
+int letterCount(const QString& text)
+{
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (letters.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+QString firstLetters(const QString& text, int count)
+{
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    for (; count > 0; --count) {
+        if (letters.toNextBoundary() < 0)
+            return text;
+    }
+    return text.left(letters.position());
+}
+
+DiffPart ellipsis()
+{
+    const QString dots(QChar(0x2026));
+    return {Mark::Same, dots, dots};
+}
+
+// The first `count` letters of the parts, then an ellipsis.
+std::vector<DiffPart> cutAfter(const std::vector<DiffPart>& parts, int count)
+{
+    std::vector<DiffPart> cut;
+    for (DiffPart part : parts) {
+        const int letters = std::max(letterCount(part.typed), letterCount(part.expected));
+        if (letters > count) {
+            if (part.mark == Mark::Swapped)
+                count -= count % 2; // never half a swap
+            part.typed = firstLetters(part.typed, count);
+            part.expected = firstLetters(part.expected, count);
+        }
+        if (count > 0)
+            cut.push_back(part);
+        count -= letters;
+        if (count <= 0)
+            break;
+    }
+    cut.push_back(ellipsis());
+    return cut;
+}
+
+bool fits(const std::vector<DiffPart>& parts, const QLabel* row)
+{
+    QTextDocument text;
+    text.setDocumentMargin(0);
+    text.setDefaultFont(row->font());
+    text.setHtml(differenceHtml(parts, row->palette().color(QPalette::Window)));
+    return text.idealWidth() <= row->contentsRect().width();
+}
+
+// As much of the parts as the row holds, with the first mistake in view.
+std::vector<DiffPart> cutToRow(std::vector<DiffPart> parts, const QLabel* row)
+{
+    if (fits(parts, row))
+        return parts;
+    int letters = 0;
+    while (fits(cutAfter(parts, letters + 1), row))
+        ++letters;
+    const auto cut = cutAfter(parts, letters);
+    DiffPart& lead = parts.front();
+    const int passed = letterCount(lead.typed) - LettersBeforeMistake;
+    if (hasDifference(cut) || !hasDifference(parts) || lead.mark != Mark::Same || passed <= 0)
+        return cut;
+    // Only right letters in view: begin shortly before the mistake instead.
+    lead.typed = lead.typed.mid(firstLetters(lead.typed, passed).size());
+    lead.expected = lead.typed;
+    parts.insert(parts.begin(), ellipsis());
+    return cutToRow(parts, row);
+}
 } // namespace
 
 AkenVale::AkenVale(Program& program) : Form(program, Kind::Dialog), ui(std::make_unique<Ui::AkenVale>())
@@ -69,6 +152,8 @@
     showAnswer(Main::options(program()).showWrongAnswer, given, q.expected);
 }
 
+// An answer too wide for its row is cut there; the tooltip and the
+// accessible name have the whole of it.
 void AkenVale::showAnswer(bool on, const QString& given, const QString& expected)
 {
     answerCaption_->setVisible(on);
@@ -78,11 +163,17 @@
     if (!on)
         return;
     const auto parts = spellingDifference(given, expected);
-    answerText_->setText(differenceHtml(parts, answerText_->palette().color(QPalette::Window)));
+    const auto inView = cutToRow(parts, answerText_);
+    answerText_->setText(differenceHtml(inView, answerText_->palette().color(QPalette::Window)));
     answerText_->setToolTip(differenceLegend());
     const QString typed = given.trimmed().isEmpty() ? QStringLiteral("nothing") : given;
     answerText_->setAccessibleName(QStringLiteral("Your answer: ") + typed);
     answerText_->setAccessibleDescription(describeDifference(parts));
+    if (!fits(parts, answerText_)) {
+        const QString legend = differenceLegend();
+        answerText_->setToolTip(Qt::convertFromPlainText(answerText_->accessibleName(), Qt::WhiteSpaceNormal)
+                                + (Qt::mightBeRichText(legend) ? legend : Qt::convertFromPlainText(legend)));
+    }
 }
 
 // Only a test window that is still open gets its clock back; after the
